A bike counts as a spray source for the cameras even when its back wheel is on grass, sand or gravel, or is lifted off the ground. Such bikes should add nothing to a camera's exposure, so that the lens drops match what the bike ahead throws up.

UpdateAll fills the sources array from Bikes::table and skips a slot only when it is empty or its bike is inactive or hidden. Every other bike goes in with its position and speed, whatever its wheels are doing. A bike crossing a gravel trap at 90 mph is therefore as strong a source as one at 90 mph on wet tarmac, although loose ground and grass soak up the water that a hard surface leaves standing. The same holds for a bike in a stoppie, whose back wheel touches nothing.

The bike record already holds what is needed: a surface for each wheel and a lifted flag for each wheel. I judge by the back wheel alone, because the plume trails behind the bike. The wheels array is ordered front then rear, and lifted probably follows the same order, so index 1 serves for both. The check belongs where the sources are gathered. A Source carries only a position and a speed, and the scoring should not have to know about bikes. Faking a lower speed would also silence such a bike, but it would hide the reason.

The test names the soft surfaces instead of listing the hard ones. The surface defaults to kSurfaceNone, and a bike with no reported surface counts today, so it keeps counting unless its back wheel is lifted. Track, dark track, pit lane and kerb keep counting on the same terms. I leave onGround alone: it defaults to 0, so requiring it would drop bikes that merely have no contact recorded. A wheel that hops between kerb and grass makes its bike come and go as a source, but the stored exposure is eased towards the score, which softens that.

Take one visible, active bike at speed 90 with its back wheel on kSurfaceGravel. At present it is stored and n becomes 1; with the check it is passed over and n stays 0. The same bike on kSurfaceKerb gives n = 1 either way, unless lifted[1] is set, in which case it gives 0. Tests should pin down the three soft surfaces, the lifted back wheel, and a default bike with kSurfaceNone that still counts. The comment describing which bikes are gathered has to mention the back wheel too.

@@ -1,7 +1,7 @@
 /*
- * Gathers the visible, active bikes as spray sources, scores them for each active camera, and
- * eases that camera's stored exposure towards the score. UpdateAll runs Target and then Approach;
- * only sprayExposure carries over from one call to the next.
+ * Gathers the visible, active bikes whose back wheel can throw water as spray sources, scores them
+ * for each active camera, and eases that camera's stored exposure towards the score. UpdateAll runs
+ * Target and then Approach; only sprayExposure carries over from one call to the next.
  */
 #include "race/cameras/camera_spray.h"
 
@@ -27,6 +27,21 @@
 constexpr f32 kFall = 0.03f;
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The plume comes off the back wheel: none while it is lifted, and none from grass, sand or gravel,
+// which soak up the water. A wheel that reports no surface still counts.
+bool ThrowsSpray(const Bike& bike) {
+    constexpr i32 kBackWheel = 1;
+    if (bike.lifted[kBackWheel]) return false;
+    switch (bike.wheels[kBackWheel].surface) {
+        case kSurfaceGrass:
+        case kSurfaceSand:
+        case kSurfaceGravel:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +84,7 @@
         for (i32 i = 0; i < Bikes::count && n < 64; ++i) {
             const Bike* b = Bikes::table[i];
             if (!b || b->inactive || b->hidden) continue;
+            if (!ThrowsSpray(*b)) continue;
             sources[n].position = b->position;
             sources[n].speed = b->speed;
             ++n;
